The painter and surface tests draw only filled rectangles and stroked paths, so `DrawImage` could lose its alpha, mirror its source or ignore the clip without failing a check here. Cover image drawing: an image at its own size arrives pixel for pixel, its transparency combines with the requested alpha, a stretched image fills its destination, and the current translation and clip apply. Non-finite or zero-width destinations must be ignored. Images read back from a PNG, or kept after a failed read, must still draw, and drawing one on an invalid surface must do nothing.

The header comment of this file describes tests that draw solid rectangles and paths and then count or compare pixels. `CRPainter` also offers `DrawImage(image, dest, alpha)`, which stretches a whole surface over a rectangle and multiplies the image's own transparency by alpha. None of the checks here goes through it, so a regression in that method can pass unnoticed. I want the image path held to the same standard as the fills.

The first need is a source image that gives mistakes away. A plain red square looks the same when it is mirrored or turned, and a count of painted pixels looks the same as well. A 2x2 image with red and blue on top, and black and half-transparent red below, has a distinct value in each pixel. Several tests need it, so a small helper beside `kNaN` fills it. The helper takes the surface by reference because `CRSurface` cannot be copied.

The basic case is a copy at the image's own size. Drawn into `{5, 3, 2, 2}`, red must land at (5,3), blue at (6,3), black at (5,4) and the half-transparent red at (6,4). An implementation that swaps the axes would put black at (6,3) and fail, whereas a count of four painted pixels would accept it. I also count the pixels outside the destination, because a correct copy leaves them untouched.

Alpha deserves its own test, because the contract says it multiplies the image's transparency and does not replace it. With alpha 0.5 the opaque red pixel should end at alpha 128 and the half-transparent one at about 64. If the method ignored the argument, the first would read 255. If it replaced the image's alpha, the second would read 128. Today neither mistake fails anything in this file, and with these expectations both do.

The same test should show that the result is blended over what is already on the surface. Over opaque blue, the red pixel at half alpha gives roughly red 128 and blue 127, and the pixel at a quarter gives red 64 and blue 191, both fully opaque. A method that overwrote the destination would leave transparent pixels there. An alpha of 0 is the natural lower bound, so I draw once with it before the blue goes down and expect no painted pixel outside the first copy.

Stretching needs more care, because the painter smooths an image when its size changes. I do not want the test to depend on the filter the implementation picks. A 10x10 image, red on the left half and blue on the right, drawn into a 20x20 destination gives a scale of two. Surface pixel (15,10) maps back to about x = 2.75 in the image and pixel (24,10) to about x = 7.25. Both lie more than two image pixels away from the colour boundary and from the outer edges, so the usual smoothing kernels see only one colour there.

For the extent of the stretched image I require all 400 destination pixels to be painted. Outside, I leave one column free on each side before I demand emptiness. The header says the image is smoothed, but it does not say how the rim is treated, and a softened edge could reach one pixel further. An exact outer bound would probably hold, yet it would pin down something nobody promised. The looser bound still catches an image drawn at the wrong size or position.

The painter's transformations and clip are documented as applying to everything drawn after them, and that includes images. After a translation by (10,5) and a clip of one column by two rows, only the left column of the 2x2 image may appear, at (10,5) and (10,6). Once `CRPainterStateSaver` goes out of scope, the same image drawn at the origin must show its blue pixel at (1,0), which the earlier clip would have hidden.

That test should also notice if `DrawImage` leaves its own state behind. The method probably scales or clips internally in order to place the image, and forgetting to undo that would spoil later drawing. A one-pixel fill at (30,10) right after an unclipped image checks this cheaply. It lies far from the image, so a leaked clip would swallow it.

Rejected requests already have a test that calls each bad operation, expects an empty surface and finally checks `cairo_status`. Images belong in that sequence. A destination whose x is `kNaN` is non-finite, and a destination of width 0 amounts to a scale by zero, which cairo treats as an invalid matrix. The header promises that such requests are ignored, so the existing count of 0 and the success status at the end should hold with both calls in place. I assume that the implementation guards against them, as that promise says.

On the surface side, the PNG round trip compares the loaded pixels with the written ones, but it never uses the loaded surface as a source. Drawing it at 40 by 20 onto a fresh surface should reproduce it exactly, including the half-transparent blue half. I use `DifferingPixels` with an expected value of 0, because painting at unit scale onto transparent pixels changes no stored value. The tolerance of 1 in the loop above stays as it is, since it concerns the file format and not the painter.

The failure test can follow the same idea. After two failed reads it checks the width and one pixel of the surviving red image, so drawing that image onto another 4x4 surface and comparing all pixels is a stronger proof that it is intact. Further down, the invalid surface already receives a fill. An image drawn on it should likewise do nothing, and since pixels of an invalid surface read as transparent, (0,0) must not count as painted.

I considered a rotated image too, but rotation by 90 degrees goes through a cosine that is not exactly zero, and with smoothing that could leave a faint trace in neighbouring pixels, so the expectation would rest on filter details. I also considered a separate test file for images, but the checks share the helpers and surfaces already used here, and three of them extend sequences that exist. The existing expectations all stay as they are, and the header comment needs to mention images so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
- * Tests the painter and surface by drawing solid rectangles and paths onto small surfaces and
- * counting or comparing the resulting pixels with the helpers from pixels.h. The painter tests
- * check transformations, clipping, the restoring of saved state, and the rejection of non-finite
- * or degenerate requests. The surface tests write a PNG, read it back into a separate 1x1 surface,
- * and check that failed reads and invalid sizes keep or report the surface's state.
+ * Tests the painter and surface by drawing solid rectangles, paths and images onto small surfaces
+ * and counting or comparing the resulting pixels with the helpers from pixels.h. The painter tests
+ * check transformations, clipping, the restoring of saved state, the copying, fading and stretching
+ * of images, and the rejection of non-finite or degenerate requests. The surface tests write a PNG,
+ * read it back into a separate 1x1 surface and draw it, and check that failed reads and invalid
+ * sizes keep or report the surface's state.
  */
 #include "draw/painter.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives each pixel of a 2x2 image its own value, so that a mirrored or turned copy is noticed:
+// red and blue on top, black and half-transparent red below.
+void FillMarkers(CRSurface& image) {
+  CRPainter painter(image);
+  Fill(painter, {0, 0, 1, 1}, kRed);
+  Fill(painter, {1, 0, 1, 1}, kBlue);
+  Fill(painter, {0, 1, 1, 1}, kBlack);
+  Fill(painter, {1, 1, 1, 1}, kRed, 0.5);
+}
 
 TEST(Painter, AlphaBecomesTheAlphaByte) {
   EXPECT_EQ(AlphaByte(0.5), 128);
@@ -65,6 +76,75 @@
   EXPECT_TRUE(IsPainted(surface, 0, 0));
 }
 
+TEST(Painter, ImageAtItsOwnSizeIsCopiedPixelForPixel) {
+  CRSurface image(2, 2);
+  FillMarkers(image);
+  CRSurface surface(40, 20);
+  CRPainter painter(surface);
+  painter.DrawImage(image, {5, 3, 2, 2});
+  EXPECT_TRUE(PixelNear(surface.GetPixel(5, 3), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(surface.GetPixel(6, 3), {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(surface.GetPixel(5, 4), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(surface.GetPixel(6, 4), {255, 0, 0, 128}));
+  EXPECT_EQ(CountPainted(surface, 5, 3, 7, 5, true), 0);
+}
+
+TEST(Painter, ImageAlphaMultipliesTheImagesOwn) {
+  CRSurface image(2, 2);
+  FillMarkers(image);
+  CRSurface surface(40, 20);
+  CRPainter painter(surface);
+  painter.DrawImage(image, {0, 0, 2, 2}, 0.5);
+  EXPECT_TRUE(PixelNear(surface.GetPixel(0, 0), {255, 0, 0, 128}));
+  EXPECT_TRUE(PixelNear(surface.GetPixel(1, 1), {255, 0, 0, 64}));  // half of a half
+  painter.DrawImage(image, {10, 0, 2, 2}, 0.0);
+  EXPECT_EQ(CountPainted(surface, 0, 0, 2, 2, true), 0);
+  // Over opaque blue the image is blended with what is there.
+  Fill(painter, {20, 0, 2, 2}, kBlue);
+  painter.DrawImage(image, {20, 0, 2, 2}, 0.5);
+  EXPECT_TRUE(PixelNear(surface.GetPixel(20, 0), {128, 0, 127, 255}));
+  EXPECT_TRUE(PixelNear(surface.GetPixel(21, 1), {64, 0, 191, 255}));
+}
+
+TEST(Painter, StretchedImageFillsItsDestination) {
+  CRSurface image(10, 10);
+  {
+    CRPainter painter(image);
+    Fill(painter, {0, 0, 5, 10}, kRed);
+    Fill(painter, {5, 0, 5, 10}, kBlue);
+  }
+  CRSurface surface(40, 20);
+  CRPainter painter(surface);
+  painter.DrawImage(image, {10, 0, 20, 20});
+  EXPECT_EQ(CountPainted(surface, 10, 0, 30, 20), 400);
+  // Smoothing may soften the rim, so one column on each side is left open.
+  EXPECT_EQ(CountPainted(surface, 9, 0, 31, 20, true), 0);
+  // Both pixels are far enough from the middle and the rim for smoothing not to mix colours.
+  EXPECT_TRUE(PixelNear(surface.GetPixel(15, 10), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(surface.GetPixel(24, 10), {0, 0, 255, 255}));
+}
+
+TEST(Painter, ImageFollowsTranslationAndClip) {
+  CRSurface image(2, 2);
+  FillMarkers(image);
+  CRSurface surface(40, 20);
+  CRPainter painter(surface);
+  {
+    CRPainterStateSaver saver(painter);
+    painter.Translate(10, 5);
+    painter.ClipRect({0, 0, 1, 2});  // only the image's left column
+    painter.DrawImage(image, {0, 0, 2, 2});
+  }
+  EXPECT_TRUE(PixelNear(surface.GetPixel(10, 5), {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(surface.GetPixel(10, 6), {0, 0, 0, 255}));
+  EXPECT_EQ(CountPainted(surface, 10, 5, 11, 7, true), 0);
+  painter.DrawImage(image, {0, 0, 2, 2});
+  EXPECT_TRUE(PixelNear(surface.GetPixel(1, 0), {0, 0, 255, 255}));
+  // Drawing an image leaves no clip or transformation of its own behind.
+  Fill(painter, {30, 10, 1, 1}, kRed);
+  EXPECT_TRUE(IsPainted(surface, 30, 10));
+}
+
 TEST(Painter, RejectedRequestsLeaveThePainterWorking) {
   CRSurface surface(40, 20);
   CRPainter painter(surface);
@@ -76,6 +156,10 @@
   painter.ClipRect({kNaN, 0, 1, 1});
   Fill(painter, {kNaN, 0, 5, 5}, kRed);
   painter.StrokePath(CRPath::Polyline({{0, 0}, {kNaN, 3}}), CRPen{});
+  CRSurface image(2, 2);
+  FillMarkers(image);
+  painter.DrawImage(image, {kNaN, 0, 2, 2});
+  painter.DrawImage(image, {0, 0, 0, 2});  // a scale by zero
   // None of the rejected calls above may paint anything, even partly.
   EXPECT_EQ(CountPainted(surface, 0, 0, 40, 20), 0);
   Fill(painter, {1, 1, 2, 2}, kRed);
@@ -101,6 +185,11 @@
   ASSERT_EQ(loaded.GetHeight(), 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_TRUE(PixelNear(loaded.GetPixel(x, y), surface.GetPixel(x, y), 1));
+  // The image read back can be drawn, and at its own size it gives the same pixels again.
+  CRSurface copy(40, 20);
+  CRPainter painter(copy);
+  painter.DrawImage(loaded, {0, 0, 40, 20});
+  EXPECT_EQ(DifferingPixels(copy, loaded), 0);
 }
 
 TEST(Surface, BadFilesAndSizesFailWithoutLosingTheImage) {
@@ -118,6 +207,11 @@
   EXPECT_TRUE(IsPainted(surface, 3, 3));
   // Pixel (4,0) lies just past the 4-pixel-wide surface.
   EXPECT_FALSE(IsPainted(surface, 4, 0));  // outside reads as transparent
+  // The image that stayed can still be drawn, whole.
+  CRSurface copy(4, 4);
+  CRPainter copyPainter(copy);
+  copyPainter.DrawImage(surface, {0, 0, 4, 4});
+  EXPECT_EQ(DifferingPixels(copy, surface), 0);
 
   // A negative width makes the surface invalid, and it then reports a width of 0.
   CRSurface bad(-5, 100000);
@@ -126,6 +220,8 @@
   CRPainter painter(bad);
   // Painting on the invalid surface must not fail; it has nothing to paint on.
   Fill(painter, {0, 0, 5, 5}, kRed);
+  painter.DrawImage(surface, {0, 0, 4, 4});
+  EXPECT_FALSE(IsPainted(bad, 0, 0));
   EXPECT_FALSE(bad.WritePng(path));
 }
 
